When a damaged map holds the same hyperlink twice, with the same node, file name, slice and target, a repair treats the copy as a further hyperlink and gives it a node of its own. That node tells the user nothing and has to be cleaned up by hand. A repeated hyperlink should be left out and reported as such. Hyperlinks that differ should be kept as they are today.

JoinHyperlinks lets the first hyperlink of a known node stay, in rowid order, and its heading comment says where the others go: each further one, and each whose node is missing, goes to a node of its own. The decision rests only on row.node, through linked and nodes_. What the hyperlink leads to plays no part in it, so an exact copy of a row counts as a second hyperlink. That is right for a hyperlink that leads elsewhere, because its information would otherwise be lost, but a copy carries no information to save.

The remedy is to remember the cells of every row met so far and to delete a row whose cells have all come up before. I considered comparing only with the hyperlink that stays on the node. That would miss a third row that repeats the second, and it would miss two equal rows of an unknown node, since linked holds only known nodes. A set of whole rows covers both cases with one lookup. The comparison also needs the [Slice] cell, which the present query does not read. Without it, two hyperlinks that differ only in their slice would look equal, and one would be lost. Reading it moves [Node] from column 3 to column 4.

The check belongs at the top of the loop, before the target node is tested. Take two equal rows with an empty file name and an unknown target 'X'. At present both get the finding "there is no node 'X'" and an UPDATE, and then the second is handled as a further hyperlink. With the check first, the second row gives a single finding, "an earlier hyperlink is the same", with the remedy "left out". The cells are compared as they were read. A row whose target was already empty therefore does not match an earlier one whose unknown target is cleared during this run, and it is still kept as a further hyperlink. I accept that, because the two rows did say different things.

For ordinary input, take rows 1 and 2, both with node A, no file name, slice 0 and target B, where A and B exist. Under the present lines row 1 stays, and row 2 has isTwice true and goes on to a node of its own. Under the new lines row 1 stays and row 2 is deleted. If row 2 names the file plan.txt instead, its cells differ, isTwice is true as before, and it is kept as it is now. Text gives an empty string for Null, so a Null cell and an empty one count as equal, which suits a hyperlink.

A test should pin down the repeated row of a known node, including that exactly one hyperlink remains and one finding is reported. Further cases are a third row that repeats the second, two equal rows of an unknown node, of which one should survive, and two rows that differ only in [Slice], which must both survive. The DELETE runs by rowid over rows that were all read beforehand, so it does not disturb the loop.

@@ -346,19 +346,31 @@
 }
 
 // A node has one hyperlink: each further one, and each whose node is missing, goes to a node of its own.
+// A row that repeats an earlier one in all its cells is left out instead, as it has nothing to keep.
 void RepairJoins::JoinHyperlinks() {
     struct Row {
         qlonglong row;
-        QString node, map, destination;
-    };
-    const auto rows =
-        ReadAll<Row>(map_, "SELECT rowid, [NodeKey], [Filename], [Node] FROM [Hyperlinks] ORDER BY rowid",
-                     [](const Recordset &r) {
-                         return Row{RowId(r), r.Text(1), r.Text(2), r.Text(3)};
-                     });
+        QString node, map, slice, destination;
+    };
+    const auto rows = ReadAll<Row>(
+        map_, "SELECT rowid, [NodeKey], [Filename], [Slice], [Node] FROM [Hyperlinks] ORDER BY rowid",
+        [](const Recordset &r) {
+            return Row{RowId(r), r.Text(1), r.Text(2), r.Text(3), r.Text(4)};
+        });
     QSet<QString> linked;
+    QSet<QStringList> seen;
     for (const Row &row : rows) {
         const QString where = RowName(QStringLiteral("Hyperlinks"), ShortText(row.node), row.row);
+        // The cells are compared as they were read, before an unknown target is cleared, so that a
+        // repeated row gives one note only.
+        const QStringList cells{row.node, row.map, row.slice, row.destination};
+        if (seen.contains(cells)) {
+            map_.Execute(QStringLiteral("DELETE FROM [Hyperlinks] WHERE rowid=?"), storage::kFailOnError,
+                         {row.row});
+            Note(where, QStringLiteral("an earlier hyperlink is the same"), QStringLiteral("left out"));
+            continue;
+        }
+        seen.insert(cells);
         // Only a hyperlink within this map, with no file name, has its target node checked; an
         // unknown target is cleared.
         if (row.map.isEmpty() && !row.destination.isEmpty() && !nodes_.contains(row.destination)) {
@@ -369,7 +381,8 @@
                          storage::kFailOnError, {row.row});
         }
         // linked holds only known nodes, so a hyperlink of an unknown node is never counted as a
-        // second one. The first hyperlink of a node, in rowid order, stays.
+        // second one. The first hyperlink of a node, in rowid order, stays. A second one that comes
+        // this far differs from every earlier row.
         const bool isTwice = linked.contains(row.node);
         if (nodes_.contains(row.node) && !isTwice) {
             linked.insert(row.node);
